When a sample row in make_sample holds a value its column cannot take, the tool quietly writes something else. Text that is too long is cut, a character outside ASCII and the Russian alphabet becomes a question mark, and a malformed birth date is padded with blanks. A slip in the rows therefore ends up in the shipped sample unnoticed. Such values should be reported by row and column, with exit status 1 and neither output file touched. Column widths should also be stated once instead of twice. The files written from the present rows must stay byte for byte the same.

The tool turns a fixed list of rows into a table file and a memo file, and the value of that sample is that its contents are known. At present three steps in the path from a row to the file change a value without saying so. I want the rows checked before anything reaches the disk, and I want the check to use the same widths that the table itself is created with.

The first silent step is `Padded`. It begins with `text.substr(0, width)`, so a value longer than its column loses its tail and the function returns normally. For a name this is a cosmetic loss, but SALARY goes through the same function. If the first row had the salary "-1234567.89", which is 11 characters for a column of 10, the record would hold "-1234567.8". That is a well-formed number with the wrong value, so a reader of the table has no reason to doubt it.

The second silent step is `ToCp866`. It returns only a string, and it writes '?' for whatever it cannot convert. A city "Zürich" becomes "Z?rich", because the two-byte character decodes to 0xFC, which matches none of the ranges. A character of three UTF-8 bytes, such as a long dash, fails the lead-byte test once for each byte and leaves "???". The caller cannot detect this afterwards, because a question mark is also legitimate text.

The third is the birth date. The comment in `Row` promises YYYYMMDD or an empty string, but nothing enforces it. A value "1975" would be written as four digits and four spaces.

Behind these lies a structural weakness: the layout is written down twice. The descriptor list gives 24, 16, 8, 10, 1 and 10, and the expression that builds a record repeats the widths and the order by hand. If somebody widens CITY in one place and not in the other, the fields after it shift within the record while the header describes another layout. A check with its own copy of the widths would only add a third list.

So I start with one table, `kColumns`, that holds the name, type, width and decimals of each column together with a small function that takes the value from a `Row`. The descriptors are made from it, and the record is assembled by walking it in order. A captureless lambda converts to a plain function pointer, so this needs no new header. A pointer to member would be shorter, but `active` is a `char` while the other values are `const char*`, so it would need a special case.

`ToCp866` becomes a function that returns false for text it cannot convert and fills an output string otherwise. I prefer this to searching the result for '?', which would refuse a memo that really asks a question. The conversion of ASCII and of the Russian letters stays as it is, including the two separate codes for Ё and ё.

A new helper, `ProblemWith`, looks at the converted text and returns the reason it cannot stand in the column, or an empty string. The length has to be measured after conversion, because a Cyrillic letter takes two bytes in UTF-8 and one in code page 866. Measured in UTF-8, a perfectly good Russian city name could be refused. The date test accepts an empty value, which the rows use for an unknown birth date, and otherwise wants eight digits. It does not judge whether the month and day exist, since the promise in `Row` is only about the shape.

The memo column needs care, because its value is a long text while the record holds only a block number. Inside the column loop the text gets its two end bytes and goes into the memo blocks exactly as it does now, and is then replaced by its block number. Only that number reaches `ProblemWith`, so a memo of several blocks is not measured against a width of 10. A `uint32_t` never needs more than ten digits, so the number always fits. An empty memo stays empty and is padded to ten spaces, which matches the present `blockText` default.

With the check in front, `Padded` no longer has to cut. It subtracts the text size from the width without a guard, which is safe only because a value with a problem skips that call through `continue`. I state that condition in its comment. Numbers and memo block numbers are aligned to the right and the rest to the left, as now.

Order matters as much as detection. Today `CreateTableFile` runs before the loop over the rows, so a check inside the loop alone would come too late: an existing sample would already be replaced by an empty table. I therefore move the creation behind the loop, after the records and the memo blocks are complete in memory. If any row failed, the program returns 1 before that call, and an existing pair of files stays as it was. The cost is that an output path that cannot be created is noticed slightly later, which does not matter for a handful of rows.

I let the loop continue after a misfit instead of stopping at the first one, so that somebody who edits several rows sees the whole list in one run. Each message names the row, counted from 1, and the column. For the salary above in the first row it reads "make_sample: row 1, SALARY needs 11 bytes but has 10", and for the city it says that CITY has a character that cannot be converted to code page 866. Status 1 is already what the tool returns when it cannot create the table, while 2 stays with wrong usage.

For valid rows the bytes must not move. The column order is the same, the deletion mark still comes first, and the memo blocks are filled in the same sequence. The decimals are set only for the type 'N' column, because `Width16` takes that byte as the upper half of the width of a type C field. SALARY thus keeps its 2, and the other descriptors stay as `MakeFieldDescriptor` returns them.

The most useful test generates the sample and compares both files with those produced before, byte for byte. For the refusals, I would temporarily put an overlong salary, a city with "ü" and the date "1975" into the rows, and expect three messages, status 1 and an untouched output path. A city of exactly 16 Cyrillic letters should still pass, since it pins down both the upper bound and the measurement after conversion. An empty birth date and an empty memo must remain accepted as well.

@@ -1,6 +1,7 @@
 // Writes the sample table that ships with ZELT (data/sample.dbf and its dBase III memo file):
 // text in code page 866, dates, numbers, logicals, memo text, one deleted record.
 // Usage: make_sample OUT.dbf   (the output is the same on every run)
+// The rows are checked first: when a value does not fit its column, neither file is written.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 using zelt::FieldDescriptor;
 
 // UTF-8 to code page 866 for ASCII and the Cyrillic alphabet, which is all the sample uses.
-std::string ToCp866(const std::string& utf8) {
-  std::string out;
+// False when the text holds anything else.
+bool ToCp866(const std::string& utf8, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
@@ -26,20 +28,16 @@
       ++i;
       continue;
     }
-    if ((c & 0xE0) != 0xC0 || i + 1 >= utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    if ((c & 0xE0) != 0xC0 || i + 1 >= utf8.size()) return false;
     unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
     i += 2;
     if (code >= 0x410 && code <= 0x43F) out += char(0x80 + (code - 0x410));       // А..п
     else if (code >= 0x440 && code <= 0x44F) out += char(0xE0 + (code - 0x440));  // р..я
     else if (code == 0x401) out += char(0xF0);                                      // Ё
     else if (code == 0x451) out += char(0xF1);                                      // ё
-    else out += '?';
+    else return false;
   }
-  return out;
+  return true;
 }
 
 struct Row {
@@ -50,6 +48,24 @@
   const char* salary;
   char active;
   const char* notes;  // "" for no memo
+};
+
+// The columns in table order; the descriptors and the records are both made from this list.
+struct Column {
+  const char* name;
+  char type;
+  uint8_t width;
+  uint8_t decimals;
+  std::string (*text)(const Row& row);  // the row's value in UTF-8; for a memo its whole text
+};
+
+const Column kColumns[] = {
+    {"NAME", 'C', 24, 0, [](const Row& row) { return std::string(row.name); }},
+    {"CITY", 'C', 16, 0, [](const Row& row) { return std::string(row.city); }},
+    {"BORN", 'D', 8, 0, [](const Row& row) { return std::string(row.born); }},
+    {"SALARY", 'N', 10, 2, [](const Row& row) { return std::string(row.salary); }},
+    {"ACTIVE", 'L', 1, 0, [](const Row& row) { return std::string(1, row.active); }},
+    {"NOTES", 'M', 10, 0, [](const Row& row) { return std::string(row.notes); }},
 };
 
 const Row kRows[] = {
@@ -72,9 +88,22 @@
     {false, "Пётр Сидоров", "Новосибирск", "20010909", "15.00", 'N', "Стажёр."},
 };
 
-std::string Padded(const std::string& text, size_t width, bool right = false) {
-  std::string t = text.substr(0, width);
-  return right ? std::string(width - t.size(), ' ') + t : t + std::string(width - t.size(), ' ');
+// Why `text` (in code page 866) cannot stand in the column; empty when it can.
+std::string ProblemWith(const Column& column, const std::string& text) {
+  if (text.size() > column.width) {
+    return "needs " + std::to_string(text.size()) + " bytes but has " + std::to_string(column.width);
+  }
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (column.type == 'D' && !text.empty() && (text.size() != column.width || !digitsOnly)) {
+    return "is not a YYYYMMDD date";
+  }
+  return "";
+}
+
+// `text` filled up with spaces; it must not be longer than `width` (see ProblemWith).
+std::string Padded(const std::string& text, size_t width, bool right) {
+  const std::string fill(width - text.size(), ' ');
+  return right ? fill + text : text + fill;
 }
 
 }  // namespace
@@ -85,41 +114,53 @@
     return 2;
   }
   const std::string path = argv[1];
-  std::vector<FieldDescriptor> fields = {
-      zelt::MakeFieldDescriptor("NAME", 'C', 24), zelt::MakeFieldDescriptor("CITY", 'C', 16),
-      zelt::MakeFieldDescriptor("BORN", 'D', 8),  zelt::MakeFieldDescriptor("SALARY", 'N', 10),
-      zelt::MakeFieldDescriptor("ACTIVE", 'L', 1), zelt::MakeFieldDescriptor("NOTES", 'M', 10),
-  };
-  fields[3].decimals = 2;
-  if (!zelt::CreateTableFile(path, fields, zelt::kDBase3, 512, true)) {
-    std::fprintf(stderr, "make_sample: cannot create %s\n", path.c_str());
-    return 1;
+  std::vector<FieldDescriptor> fields;
+  for (const Column& column : kColumns) {
+    fields.push_back(zelt::MakeFieldDescriptor(column.name, column.type, column.width));
+    if (column.type == 'N') fields.back().decimals = column.decimals;
   }
-  const std::string memoPath = zelt::MemoPathFor(path, zelt::kDBase3);
 
   // Memo texts go into 512-byte blocks from block 1 on. ZELT stops reading at the first 0x1A;
   // two of them end each text here, as other dBase III readers look for the pair.
   std::vector<uint8_t> memo(512, 0);
   uint32_t nextBlock = 1;
   std::vector<uint8_t> records;
-  for (const Row& row : kRows) {
-    std::string blockText = "          ";
-    std::string notes = ToCp866(row.notes);
-    if (!notes.empty()) {
-      blockText = Padded(std::to_string(nextBlock), 10, true);
-      notes += std::string(2, char(zelt::kEndOfFile));
-      memo.resize(size_t(nextBlock) * 512, 0);
-      memo.insert(memo.end(), notes.begin(), notes.end());
-      nextBlock += uint32_t((notes.size() + 511) / 512);
+  bool allFit = true;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    std::string record(1, row.deleted ? '*' : ' ');
+    for (const Column& column : kColumns) {
+      std::string text;
+      const bool converted = ToCp866(column.text(row), text);
+      if (converted && column.type == 'M' && !text.empty()) {
+        const std::string blockText = std::to_string(nextBlock);
+        text += std::string(2, char(zelt::kEndOfFile));
+        memo.resize(size_t(nextBlock) * 512, 0);
+        memo.insert(memo.end(), text.begin(), text.end());
+        nextBlock += uint32_t((text.size() + 511) / 512);
+        text = blockText;  // the record holds only the number of the first block
+      }
+      const std::string problem =
+          converted ? ProblemWith(column, text) : "has a character that cannot be converted to code page 866";
+      if (!problem.empty()) {
+        std::fprintf(stderr, "make_sample: row %zu, %s %s\n", i + 1, column.name, problem.c_str());
+        allFit = false;
+        continue;
+      }
+      record += Padded(text, column.width, column.type == 'N' || column.type == 'M');
     }
-    std::string record = std::string(1, row.deleted ? '*' : ' ') + Padded(ToCp866(row.name), 24) +
-                         Padded(ToCp866(row.city), 16) + Padded(row.born, 8) + Padded(row.salary, 10, true) +
-                         std::string(1, row.active) + blockText;
     records.insert(records.end(), record.begin(), record.end());
   }
   memo.resize(size_t(nextBlock) * 512, 0);
   zelt::PutLE32(memo.data(), nextBlock);
   records.push_back(zelt::kEndOfFile);
+
+  if (!allFit) return 1;  // already reported; files from an earlier run stay as they are
+  if (!zelt::CreateTableFile(path, fields, zelt::kDBase3, 512, true)) {
+    std::fprintf(stderr, "make_sample: cannot create %s\n", path.c_str());
+    return 1;
+  }
+  const std::string memoPath = zelt::MemoPathFor(path, zelt::kDBase3);
 
   zelt::FileHandle table(::open(path.c_str(), O_RDWR));
   zelt::FileHandle memoFile(zelt::CreateShared(memoPath));
